Tests that call RanWithOwnMounts cannot be relied on when gtest sharding splits the suite over several processes. The inner run inherits the shard settings and may select no test. The inner run should execute its test whichever shard the outer run is, so CI can shard these suites.

RunCapturing builds the child's environment by copying each entry of environ, and for an inside run it then appends the kInside marker. The copy therefore includes GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX when the test runner sets them. The outer run has already used those variables to decide that this test belongs to its shard. The inner run starts this very test again, so it has one matching test, and gtest applies the same split a second time to that single test.

gtest numbers the tests that match the filter from 0 and runs a test when its number modulo the shard total equals the shard index. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the only matching test has number 0, and 0 modulo 2 is not 1, so the inner run executes nothing. The outer run then probably reports a failure, because it looks for a passed test in the output. With GTEST_SHARD_INDEX=0 the same test runs, so the result depends on the shard it lands in. Under the new condition both entries are left out, and the inner run executes its test for either index.

I drop the two variables while env is being filled, because that happens before the fork, where allocation is still safe. Calling unsetenv in the parent would change the environment of the whole test process, and calling it in the child would come after the fork, which this function avoids. Both variables have to go together, since gtest treats an index without a total as an error. SetsSharding also requires the '=' after the name, so a variable whose name merely begins with GTEST_SHARD_INDEX is still copied. The condition depends on inside, so other commands keep the full environment.

To check this, a binary with at least two tests that call RanWithOwnMounts should be run with a total of 2, once with index 0 and once with index 1. Each shard should pass or skip its own tests exactly as an unsharded run does.

@@ -31,6 +31,19 @@
 // Only the presence of this environment variable is checked, never its value.
 constexpr const char* kInside = "TELVO_TEST_OWN_MOUNTS";
 
+// How a runner splits the tests over several processes. gtest takes an index
+// without a total for an error, so the two are kept or dropped together.
+constexpr const char* kSharding[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"};
+
+// True for an environment entry ("NAME=value") that sets one of kSharding.
+bool SetsSharding(const char* entry) {
+    for (const char* name : kSharding) {
+        const size_t len = std::strlen(name);
+        if (std::strncmp(entry, name, len) == 0 && entry[len] == '=') return true;
+    }
+    return false;
+}
+
 struct Ran {
     // Stays -1 when the pipe or the wait fails, or when the child ends by a signal.
     int exitCode = -1;
@@ -46,7 +59,12 @@
     args.push_back(nullptr);
     std::string mark = std::string(kInside) + "=1";
     std::vector<char*> env;
-    for (char** e = environ; *e; ++e) env.push_back(*e);
+    for (char** e = environ; *e; ++e) {
+        // The outer run has picked its shard already: split again, the one
+        // test of the inner run would be left to shard 0.
+        if (inside && SetsSharding(*e)) continue;
+        env.push_back(*e);
+    }
     if (inside) env.push_back(mark.data());
     env.push_back(nullptr);
     int out[2];
